The tests for Print… and PDF… cannot cancel the print dialog: the stand-in dialog always accepts. So nothing checks that a cancelled Print… leaves an earlier file alone. We want cases for a cancel of either command: the earlier file and the status line stay as they were, and the same command works when chosen again. Also wanted are checks that Print… and PDF… chosen while one of their dialogs is open are ignored, that each command asks only its own dialog, and that Print… makes a missing results folder before it asks. Existing checks must stay.

The starting point is the stand-in for the print dialog that SetUp installs. It points the printer at printed_ and then ends with return true, whatever the test wants. TPrintCommands::TDialogs documents AskPrinter as returning false to cancel, so half of that contract is out of reach for any test that relies on the fixture's dialog.

The PDF side is better off. Its stand-in returns answer_, a QString that starts out empty, and an empty path is the documented way to cancel AskPdfPath. A test can therefore cancel PDF… by leaving answer_ alone and accept it by setting a path. Print… needs an equally simple switch, and a bool that defaults to true keeps the current behaviour for every test that does not touch it.

The case that matters most to a user is a cancel with an earlier file in place. In the fixture, the print dialog has already written printed_ into the printer by the time it answers. That resembles someone choosing a file under "Print to File" and then pressing Cancel. If Print() ignored the answer, the earlier report would be replaced, and this is the loss the test should rule out.

Take printed_ holding "an earlier report\n". Under the present stand-in, triggering mmPrint always gets true back, so the page is printed and the file becomes a PDF. With printAccepted_ set to false, the same trigger gets false back, and ReadAll(printed_) must still give "an earlier report\n". With the switch back at true, a second trigger must leave a file whose first bytes are "%PDF-".

That second trigger is deliberate. The window ignores a command chosen while another one runs, so it must keep some state that says a command is running. If a cancel left that state set, the menu would look fine and do nothing from then on. Choosing the same command again after the cancel catches this, and it also proves that the switch is what made the difference.

For PDF… I put the earlier text at the very file the command offers, 11111.Milman.pdf in the results folder. The first trigger, with answer_ empty, must leave that text alone. The second, with answer_ set to the offered path, must replace it. Listing the folder with Names after each trigger also shows that no temporary file stays behind, which fits the documented way of writing through a temporary file and a rename.

The status line needs some care. StatusText() is documented as empty before the first Save, but the reference group can also change the line, and that group is read from the settings at start. I therefore take the text before the trigger and compare it afterwards, instead of expecting an empty string. The check then says exactly what a cancel promises, namely that nothing about the line changes.

Next is the rule that a command chosen from inside another command's dialog is ignored. TForm1 documents this for RunCommand, and the print commands are said to run through the window's command handler. To test it, something has to happen while a dialog is open. I considered giving that test its own TDialogs with nested triggers, but it would repeat both stand-ins only to insert one call. A hook that both stand-ins run, whileAsked_, is smaller.

The hook must run only once. If the rule were ever broken, a hook that triggers mmPdf from inside the PDF dialog would open the dialog again, which would run the hook again, and the test would end in a stack overflow instead of a readable failure. DialogOpened() therefore takes the function out of whileAsked_ with std::exchange before calling it. That needs the utility header, and the member itself needs functional.

As an example, the hook triggers mmPdf and then mmPrint while the PDF dialog is open. With the rule in force, pdfAsked_ is 1, printerAsked_ is 0, and printed_ does not exist. If the nested commands ran, pdfAsked_ would be 2 and printerAsked_ would be 1. The test also counts how often the hook itself ran, because without that a hook that was never called would pass just as well. The outer command must still finish, so the file it was asked for has to be there.

The two counters have a second use. In the test that compares the exported page with the printed one, PDF… has been chosen twice and Print… once by the time printerFile_ is checked. Expecting 2 and 1 there states that each command opens its own dialog and not the other's. Without counters, a Print… that also asked for a PDF path would go unnoticed, since offered_ would simply receive the same value again.

The results folder is the last gap. PDF… already has a test that the folder exists when its dialog opens in a program folder with Data but no Results. Print… offers the same file name, and PdfPath() is documented to make the folder when it is missing, so the same should hold for Print…. The hook fits here too, because it can look at the folder at the moment the dialog is open. I cancel that dialog, so the folder must exist and be empty afterwards.

I keep the cancel and nesting tests free of pdftotext and pdfinfo. They look only at file bytes, paths, folder listings, counts and the status line, so they have no need to skip where poppler-utils are missing. Checking for "%PDF-" at the start is enough to tell a new report from the earlier text, and the comparison of the page's text belongs to the tests that already do it.

One failure case I leave out is a write error reached through the menu action. The window's top-level handler would probably show that error in a message box, and a test without a stand-in for it could hang. Everything here stays with outcomes that the commands reach quietly. The product code needs no change, since these expectations follow from what the headers already promise.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,16 +74,28 @@
         app::TPrintCommands::TDialogs dialogs;
         dialogs.AskPdfPath = [this](const QString& offered) {
             offered_ = offered;
+            ++pdfAsked_;
+            DialogOpened();
             return answer_;
         };
         dialogs.AskPrinter = [this](QPrinter& printer) {
             printerFile_ = printer.outputFileName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(printed_.string()));
-            return true;
+            ++printerAsked_;
+            DialogOpened();
+            return printAccepted_;
         };
         form_.PrintCommands().SetDialogs(dialogs);
         form_.show();
+    }
+
+    // Both dialogs call this while they are open. whileAsked_ runs once only, so
+    // that a command it chooses cannot open dialogs without end.
+    void DialogOpened() {
+        if (const std::function<void()> act = std::exchange(whileAsked_, nullptr)) {
+            act();
+        }
     }
 
     testsupport::TTempFolder temp_;
@@ -91,6 +105,10 @@
     QString offered_;
     QString answer_;
     QString printerFile_; // the file the print dialog offered
+    bool printAccepted_ = true; // false: the print dialog is cancelled
+    int pdfAsked_ = 0;          // how often each dialog was opened
+    int printerAsked_ = 0;
+    std::function<void()> whileAsked_; // what happens while the next dialog is open
 };
 
 TEST_F(PrintCommandsTest, EnabledOnlyWithARecordShown) {
@@ -125,10 +143,86 @@
     form_.mmPrint->trigger();
     // "Print to File" offers the same file as PDF….
     EXPECT_EQ(printerFile_, offered_);
+    // Each command asked its own dialog: PDF… was chosen twice, Print… once.
+    EXPECT_EQ(pdfAsked_, 2);
+    EXPECT_EQ(printerAsked_, 1);
     ASSERT_TRUE(fs::is_regular_file(printed_));
     const std::string text = PageText(exported);
     EXPECT_NE(text.find("11111"), std::string::npos) << text;
     EXPECT_EQ(PageText(printed_), text);
+}
+
+TEST_F(PrintCommandsTest, ACancelledPdfKeepsTheEarlierFileAndTheStatusLine) {
+    form_.OpenSample();
+    const fs::path results = folder_ / "program" / "Results";
+    const fs::path target = results / "11111.Milman.pdf";
+    const std::string earlier = "an earlier report\n";
+    WriteAll(target, earlier);
+    const QString status = form_.StatusText();
+
+    form_.mmPdf->trigger();
+    EXPECT_EQ(offered_.toStdString(), target.string());
+    EXPECT_EQ(pdfAsked_, 1);
+    EXPECT_EQ(printerAsked_, 0);
+    EXPECT_EQ(ReadAll(target), earlier);
+    EXPECT_EQ(Names(results), std::vector<std::string>{"11111.Milman.pdf"});
+    EXPECT_EQ(form_.StatusText(), status);
+
+    // Chosen again and accepted, it replaces the file.
+    answer_ = offered_;
+    form_.mmPdf->trigger();
+    EXPECT_EQ(pdfAsked_, 2);
+    EXPECT_EQ(ReadAll(target).rfind("%PDF-", 0), 0U);
+    EXPECT_EQ(Names(results), std::vector<std::string>{"11111.Milman.pdf"});
+}
+
+TEST_F(PrintCommandsTest, ACancelledPrintKeepsTheEarlierFileAndTheStatusLine) {
+    form_.OpenSample();
+    const std::string earlier = "an earlier report\n";
+    WriteAll(printed_, earlier);
+    const QString status = form_.StatusText();
+
+    // The printer already names the file when the dialog is cancelled.
+    printAccepted_ = false;
+    form_.mmPrint->trigger();
+    EXPECT_EQ(printerAsked_, 1);
+    EXPECT_EQ(pdfAsked_, 0);
+    EXPECT_EQ(ReadAll(printed_), earlier);
+    EXPECT_TRUE(fs::is_empty(folder_ / "program" / "Results"));
+    EXPECT_EQ(form_.StatusText(), status);
+
+    // Chosen again and accepted, it replaces the file.
+    printAccepted_ = true;
+    form_.mmPrint->trigger();
+    EXPECT_EQ(printerAsked_, 2);
+    EXPECT_EQ(ReadAll(printed_).rfind("%PDF-", 0), 0U);
+}
+
+TEST_F(PrintCommandsTest, ACommandChosenWhileADialogIsOpenIsIgnored) {
+    form_.OpenSample();
+    const fs::path exported = folder_ / "exported.pdf";
+    answer_ = QString::fromStdString(exported.string());
+    int chosen = 0;
+    const auto chooseBoth = [&] {
+        ++chosen;
+        form_.mmPdf->trigger();
+        form_.mmPrint->trigger();
+    };
+
+    whileAsked_ = chooseBoth;
+    form_.mmPdf->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(pdfAsked_, 1);
+    EXPECT_EQ(printerAsked_, 0);
+    EXPECT_FALSE(fs::exists(printed_));
+    EXPECT_TRUE(fs::is_regular_file(exported));
+
+    whileAsked_ = chooseBoth;
+    form_.mmPrint->trigger();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(pdfAsked_, 1);
+    EXPECT_EQ(printerAsked_, 1);
+    EXPECT_TRUE(fs::is_regular_file(printed_));
 }
 
 TEST_F(PrintCommandsTest, PdfMakesAMissingResultsFolderBeforeItAsks) {
@@ -149,6 +243,22 @@
     EXPECT_EQ(offered_.toStdString(), (program / "Results" / "11111.Milman.pdf").string());
     EXPECT_TRUE(folderThere);
     EXPECT_TRUE(fs::is_regular_file(program / "Results" / "11111.Milman.pdf"));
+}
+
+// "Print to File" offers a file in the results folder, so the folder must be
+// there when the dialog opens, as for PDF….
+TEST_F(PrintCommandsTest, PrintMakesAMissingResultsFolderBeforeItAsks) {
+    const fs::path program = folder_ / "fresh";
+    fs::create_directories(program / "Data");
+    form_.SetProgramFolder(QString::fromStdString(program.string() + "/"));
+    form_.OpenSample();
+    bool folderThere = false;
+    whileAsked_ = [&] { folderThere = fs::is_directory(program / "Results"); };
+    printAccepted_ = false;
+    form_.mmPrint->trigger();
+    EXPECT_EQ(printerFile_.toStdString(), (program / "Results" / "11111.Milman.pdf").string());
+    EXPECT_TRUE(folderThere);
+    EXPECT_TRUE(fs::is_empty(program / "Results"));
 }
 
 TEST_F(PrintCommandsTest, AFailedExportNamesTheFileAndKeepsWhatWasThere) {
